When monitors overlap, for example two mirrored outputs of different resolutions, a screen grab can return a picture that is only partly filled. If the area lies wholly on the larger monitor but the smaller one comes first in the list, only the smaller monitor's share is read, and the rest of the buffer keeps whatever it held before, while the grab reports success. The grab should fill the whole area whatever order the monitors come in. Where monitors overlap, each screen pixel should be read once per grab, and places on no monitor must stay black.

The fault is in how `grab` uses its `covered` flag. A first loop over `m_monitors` clips the area to each monitor and sets `covered` when any clip has the full width and height of the area. When `covered` is true, the `memset` is skipped, because the whole buffer is expected to be overwritten. So far that is sound.

The second loop does not remember which monitor set the flag. It walks `m_monitors` from the start again, reads the first clip that is not empty, and then leaves the loop because `covered` is true. The comment there says that one monitor held the whole area, which is right, but the monitor just read need not be that one. If an earlier monitor touches only a portion of the area, that portion is all that is read.

Take a 1280x720 monitor at (0, 0), listed first, and a 1920x1080 monitor also at (0, 0), with an area of 1920x1080 at (0, 0). The second monitor sets `covered`, so nothing is blackened. The second loop reads the 1280x720 clip of the first monitor and stops. Of 2,073,600 pixels, 921,600 are read and 1,152,000 keep whatever the buffer held. `ok` is still true, so the caller probably gets a stale or random border and no error.

This is not an exotic layout. Mirroring a laptop panel to a projector with another resolution typically gives two monitors with the same origin and different sizes. The result also depends on list order: with the larger monitor first, the same grab is correct. That makes the fault look intermittent across machines.

The smallest repair would be to remember the index of the covering monitor and read only that one. It would cure the example, but it leaves the other half of the overlap problem. When no single monitor holds the area, every clip is read in full, so pixels shared by two monitors are requested and copied twice in each grab. I prefer one rule that handles both situations.

The rule is to plan the parts before reading anything. `planParts` clips the area to each monitor, drops the empty clips, sorts the rest by pixel count with the largest first, and adds to `m_parts` only those pieces of each clip that no earlier part covers. If some monitor holds the whole area, its clip is the area itself and nothing can be larger, so a clip of that size comes first and every other clip has nothing left to add. The covering monitor therefore needs no special case.

The largest-first order has a second benefit. If the small clip of a mirrored pair were taken first, the larger clip around it would be split into as many as four pieces, each with its own request and therefore its own moment in time. Starting with the largest clip keeps the biggest rectangle whole, and a smaller clip inside it disappears. Only partial overlaps still produce remainders, and those cannot be avoided if each pixel is to be read once.

The subtraction is in `AddUncovered`. It compares a rectangle with the parts already planned; at the first one it meets, it splits the rectangle into the strips above, below, left and right of the common region, and checks each strip against the parts that follow. The strips do not overlap each other, so they only need comparing with the parts that existed before this clip, which is why the count is passed in as `known`. Each deeper call starts at a later index, so the recursion depth is bounded by that count. Because `parts` can grow and move its storage during those calls, the function holds no reference into it across them.

Since the planned parts are disjoint, their pixel counts can simply be added up. If the sum is below the pixel count of the area, some of the area is on no monitor and the buffer is blackened first; otherwise the reads will overwrite all of it. That replaces `covered` with an exact test. It also means that two monitors which together fill the area no longer cause a `memset` whose result is then overwritten completely.

A partial overlap shows the difference. Put a 1920x1080 monitor at (0, 0) and another of that size at (1600, 0), and grab 3520x1080 at (0, 0). Today the buffer is cleared and both clips are read in full, so the shared strip of 320x1080, which is 345,600 pixels, is read twice. With the plan, one clip is kept whole and the other shrinks to a 1600x1080 remainder. Together they make 2,073,600 plus 1,728,000, or 3,801,600 pixels, which equals the area, so nothing is cleared and nothing is read twice.

Gaps have to keep working. With 800x600 monitors at x = 0 and x = 1000, an area of 1800x600 has parts totalling 960,000 pixels against 1,080,000, so the buffer is cleared before the reads. An area entirely inside a gap yields no parts at all: the sum is 0, the whole buffer becomes black, and the read loop has nothing to do and leaves `ok` true. That matters because the program's tests expect a grab of a gap to succeed.

The reading contract hardly changes. `readPart` still receives the area and a part inside it; the part may now be a strip of a monitor's clip instead of the full clip. The display-image form can write directly into a lent buffer for an area on one monitor, and a covering monitor now gives a single part equal to the area, so mirrored layouts should take that direct route in either list order. I do not touch the check for a lost connection after each part or the error reporting that follows the loop.

The documented per-frame path of the display-image form allocates nothing once its segments fit. I therefore keep the clips and the parts as members and clear them on each grab, so that their storage is reused after the first few frames. I considered caching the plan until the area or the monitors change, but for a handful of monitors the work is trivial next to reading the pixels, and a cache would add another piece of state to invalidate.

A test should set up two overlapping monitors of different sizes with the smaller one listed first, fill the buffer with a marker value, grab the larger monitor's area, and check that no marker survives outside the smaller one. Repeating it with the order swapped pins down that the order does not matter. A partially overlapping pair with the area spanning both, and a layout that has both an overlap and a gap, would cover the remainders and the black fill. Both reading forms should run these cases, since they share this code.

@@ -1,6 +1,7 @@
 // X11 forms of ScreenSource: the root window read through a MIT-SHM segment
 // (display image) or XGetImage (read-back), part by part across the XRandR
-// monitors, each part kept inside the root window. The display-image form
+// monitors, each part kept inside the root window and each pixel read once
+// where monitors overlap (mirrored outputs). The display-image form
 // also lends packet buffers segments of their own (LentSegments), so that a
 // grab of an area on one monitor lands in the buffer without a copy. Once
 // the connection breaks (DisplayLoss.h) every grab fails with "the X display
@@ -133,7 +134,8 @@
 
 protected:
     // Copies part (inside the root window and the area) into bits, which
-    // show area. False on a failed request.
+    // show area. The parts of one grab do not overlap; one that equals the
+    // area is the grab's only part. False on a failed request.
     virtual bool readPart(uint8_t *bits, const ScreenRect &area, const ScreenRect &part) = 0;
     // Called when the area's size differs from the last grab's.
     virtual bool areaSizeChanged(int width, int height, std::string &error)
@@ -155,11 +157,15 @@
 private:
     void readMonitors();
     void takeEvents();
+    void planParts(const ScreenRect &area);
 
     int m_randrEventBase = -1; // -1: no XRandR 1.5
     bool m_monitorsStale = true;
     ScreenRect m_rootRect;
     std::vector<ScreenRect> m_monitors; // clipped to the root window
+    // Made anew by each grab; members so that their storage is reused.
+    std::vector<ScreenRect> m_clips; // the area on each monitor, largest first
+    std::vector<ScreenRect> m_parts; // what to read: m_clips without overlaps
     int m_areaWidth = -1;
     int m_areaHeight = -1;
 };
@@ -270,6 +276,58 @@
     return m_monitors;
 }
 
+// Pixels in a rectangle that is not empty.
+uint64_t PixelCount(const ScreenRect &r)
+{
+    return uint64_t(r.width) * uint64_t(r.height);
+}
+
+// Appends to parts the pieces of rect that lie on none of the parts with an
+// index from first up to, not including, known. The pieces do not overlap
+// each other, so they need no check against what is appended meanwhile.
+void AddUncovered(std::vector<ScreenRect> &parts, const ScreenRect &rect, size_t first, size_t known)
+{
+    for (size_t i = first; i < known; ++i) {
+        const ScreenRect common = ClipToMonitor(rect, parts[i]);
+        if (common.width <= 0 || common.height <= 0)
+            continue;
+        const int commonRight = common.x + common.width;
+        const int commonBottom = common.y + common.height;
+        const ScreenRect pieces[] = {
+            // above and below the common region, over rect's full width
+            {rect.x, rect.y, rect.width, common.y - rect.y},
+            {rect.x, commonBottom, rect.width, rect.y + rect.height - commonBottom},
+            // left and right of it
+            {rect.x, common.y, common.x - rect.x, common.height},
+            {commonRight, common.y, rect.x + rect.width - commonRight, common.height},
+        };
+        for (const ScreenRect &piece : pieces)
+            if (piece.width > 0 && piece.height > 0)
+                AddUncovered(parts, piece, i + 1, known);
+        return;
+    }
+    parts.push_back(rect);
+}
+
+// Fills m_parts with the rectangles to read for area: together they are all
+// of area that lies on a monitor, and no two of them overlap.
+void X11ScreenSource::planParts(const ScreenRect &area)
+{
+    m_clips.clear();
+    m_parts.clear();
+    for (const ScreenRect &m : m_monitors) {
+        const ScreenRect clip = ClipToMonitor(area, m);
+        if (clip.width > 0 && clip.height > 0)
+            m_clips.push_back(clip);
+    }
+    // Largest first: a monitor that holds the whole area gives the only
+    // part, and a smaller one inside a larger one splits nothing.
+    std::sort(m_clips.begin(), m_clips.end(),
+              [](const ScreenRect &a, const ScreenRect &b) { return PixelCount(a) > PixelCount(b); });
+    for (const ScreenRect &clip : m_clips)
+        AddUncovered(m_parts, clip, 0, m_parts.size());
+}
+
 bool X11ScreenSource::grab(uint8_t *bits, int x, int y, int width, int height, std::string &error)
 {
     if (!bits || width <= 0 || height <= 0) {
@@ -294,13 +352,13 @@
     }
 
     const ScreenRect area{x, y, width, height};
-    bool covered = false;
-    for (const ScreenRect &m : m_monitors) {
-        const ScreenRect part = ClipToMonitor(area, m);
-        if (part.width == width && part.height == height)
-            covered = true;
-    }
-    if (!covered)
+    planParts(area);
+    // The parts do not overlap, so their pixels add up to the area's only
+    // when they fill it; otherwise the places on no monitor are black.
+    uint64_t onMonitors = 0;
+    for (const ScreenRect &part : m_parts)
+        onMonitors += PixelCount(part);
+    if (onMonitors < PixelCount(area))
         std::memset(bits, 0, size_t(width) * size_t(height) * 4);
 
     if (g_provokeError.exchange(false)) {
@@ -308,16 +366,11 @@
             XDestroyImage(image);
     }
     bool ok = true;
-    for (const ScreenRect &m : m_monitors) {
-        const ScreenRect part = ClipToMonitor(area, m);
-        if (part.width <= 0 || part.height <= 0)
-            continue;
+    for (const ScreenRect &part : m_parts) {
         if (!readPart(bits, area, part) || m_watch.lost) {
             ok = false;
             break;
         }
-        if (covered)
-            break; // one monitor held the whole area
     }
     const int errors = TakeErrors(m_display, code);
     if (m_watch.lost) {
